The text boxes from CreateCodeBox and CreateLogBox get tab stops eight character cells apart, but the distance is measured once, at creation. When the font changes afterwards, the stops stay where the old font put them, and columns laid out with tabs no longer line up. A user can cause this without any code asking for it: a read-only box zooms when the wheel is turned with Ctrl held. Tab stops in the boxes from both creators should stay eight cells apart in whatever font the box currently has. Newly created boxes should look as they do now.

SetTabStops computes a distance in pixels, namely eight times the advance of the digit 0 in the font that the box has at that moment, and passes it to setTabStopDistance. Qt stores that number and does not connect it to the font. Both creators call SetTabStops once, as their last step, so the distance describes the font of creation time. The comment in CreateCodeBox admits this: a later font change needs another call.

That arrangement leaves the duty with whoever changes the font, and here that is not always our code. QPlainTextEdit handles Ctrl with the wheel itself when the text is not editable: it raises or lowers the point size and calls setFont. NewBox gives a read-only box only the two selectable flags, without TextEditable, so such a box takes that path. The message box is created read-only through CreateLogBox, so an ordinary gesture over it is enough to make its tab stops wrong.

Take the digit width that the comment in SetTabStops uses, 7.5, which gives stops at 60, and suppose that zooming in widens the digit to 9. Under the present lines the distance remains 60. A row with two characters before its tab continues at 60. A row with seven such characters already reaches 63, so its tab jumps to the stop at 120. Two rows that shared a column before the zoom are now a whole stop apart. With the distance measured again it becomes 72, and both rows continue at 72.

Zooming out fails the other way. With a digit 6 wide, the old distance of 60 is ten cells instead of eight. A row with nine characters before the tab reaches 54 and continues at 60, although it should pass the stop at 48 and go on to 96. After a new measurement the distance is 48, and the row lands at 96, in the second column as before the zoom.

The right trigger is QEvent::FontChange, which Qt sends to a widget whenever its effective font changes. That covers the wheel, a direct setFont or zoomIn, and attributes inherited from a parent. The last case matters because the boxes are created without a parent and only later placed in a layout, where font attributes that were not set explicitly can be taken over. Handling only the wheel would leave these other causes open, and disabling the zoom would take away something that users can do today.

I could subclass QPlainTextEdit and override changeEvent, but an event filter does the same work without changing which class the creators instantiate. A small QObject in the unnamed namespace, with the box as its parent, installs itself on the box and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The filter passes every event on, because QPlainTextEdit must still see the font change to update its document.

The order of events is safe. The filter runs before the box's own changeEvent, but QWidget stores the new font before it sends the event, so box->font() already returns the new one inside SetTabStops. The document gets its new default font immediately afterwards. Setting the tab distance does not change the font, so the handler cannot trigger itself.

The filter alone does not cover the initial state. If the requested font equals the one that a fresh box already has, Qt sends no FontChange, and the box would keep Qt's default tab distance. This is possible for the message box, which receives the window's own font. I therefore keep one explicit call to SetTabStops. Installing the filter, setting the font and measuring belong together, so I move all three into NewBox, which takes the font as a parameter. Both creators then get the behaviour from one place, and the reminder in CreateCodeBox about calling SetTabStops again can go.

Moving the measurement ahead of setLineWrapMode is harmless, because that call changes only the wrap mode in the document's text option and leaves the tab distance alone. The same reasoning applies to a box that MakeGutter has restyled: setTabStopDistance copies the current option and replaces one value, so a right alignment set there survives a later font change. SetTabStops must keep touching nothing but the distance, and I say so in its comment, since it now runs at times that no caller chooses.

The public signatures stay as they are, and SetTabStops can still be called directly. A new box gets the same distance as before, since the formula and the font are the same. The one new effect for a caller is that a tab distance set by hand on such a box is replaced at the next font change. That fits the promise of eight cells. The line views do not go through NewBox and are not affected.

A test should create a box with each creator, change its font to a clearly larger size, and compare tabStopDistance with eight times the advance of 0 in the current font. It should compute that expectation instead of using a fixed number, because the installed fonts differ between machines. A second case should send a wheel event with Ctrl to a read-only box and check the same relation. A third should call MakeGutter first, change the font, and confirm both the distance and the right alignment. Checking a box whose requested font equals the default pins down the explicit first call.

@@ -1,12 +1,15 @@
 /*
  * Builds the workbench's text boxes in two kinds, editable Qt boxes and line views, each from a
- * shared base step followed by the font, wrapping and scroll bars of its use. Widgets come back
- * without a parent, so the caller must place them in a layout or own them. MakeGutter restyles a
- * box that already exists and can follow either box creator.
+ * shared base step that takes the font, followed by the wrapping and scroll bars of its use. The
+ * Qt boxes measure their tab stops again whenever their font changes. Widgets come back without a
+ * parent, so the caller must place them in a layout or own them. MakeGutter restyles a box that
+ * already exists and can follow either box creator.
  */
 #include "CodeBox.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -16,7 +19,27 @@
 
 namespace {
 
-QPlainTextEdit* NewBox(const char* name, bool readOnly, const QString& accessibleName) {
+// Keeps the tab stops of one box at eight cells of the font it has now. Qt stores the distance in
+// pixels, and the font can change without the program asking for it: a read-only QPlainTextEdit
+// zooms on Ctrl and the wheel, and a box placed in a layout takes over font attributes of its
+// parent. The keeper belongs to the box and goes with it.
+class TabStopKeeper : public QObject {
+ public:
+  explicit TabStopKeeper(QPlainTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has the new font when this event arrives. The event goes on to the box,
+    // which hands the font to its document.
+    if (watched == box_ && event->type() == QEvent::FontChange) SetTabStops(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+};
+
+QPlainTextEdit* NewBox(const char* name, bool readOnly, const QFont& font, const QString& accessibleName) {
   auto* box = new QPlainTextEdit;
   box->setObjectName(QLatin1String(name));
   box->setAccessibleName(accessibleName);
@@ -24,6 +47,11 @@
   // A read-only box still shows its caret, so that the keyboard and a screen reader can move
   // through it line by line.
   if (readOnly) box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  new TabStopKeeper(box);
+  box->setFont(font);
+  // The keeper hears nothing when the box already had this font, so the first measurement is
+  // made here.
+  SetTabStops(box);
   return box;
 }
 
@@ -48,24 +76,18 @@
 }  // namespace
 
 QPlainTextEdit* CreateCodeBox(const char* name, bool readOnly, const QString& accessibleName) {
-  QPlainTextEdit* box = NewBox(name, readOnly, accessibleName);
-  box->setFont(CodeFont());
+  QPlainTextEdit* box = NewBox(name, readOnly, CodeFont(), accessibleName);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Must follow setFont, because the tab width is measured in the font the box has at this moment;
-  // a later font change needs another call.
-  SetTabStops(box);
   return box;
 }
 
 QPlainTextEdit* CreateLogBox(const char* name, bool readOnly, const QFont& font, const QString& accessibleName) {
-  QPlainTextEdit* box = NewBox(name, readOnly, accessibleName);
-  box->setFont(font);
+  QPlainTextEdit* box = NewBox(name, readOnly, font, accessibleName);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  SetTabStops(box);
   return box;
 }
 
@@ -98,6 +120,7 @@
 
 void SetTabStops(QPlainTextEdit* box) {
   // The fractional metrics matter: a digit 7.5 wide gives stops at 60, where a width rounded to 8
-  // would give 64 and drift from the text.
+  // would give 64 and drift from the text. This also runs on every font change of a box made
+  // here, so it sets the distance and nothing else; the alignment of a gutter has to survive it.
   box->setTabStopDistance(8 * QFontMetricsF(box->font()).horizontalAdvance(QLatin1Char('0')));
 }
